In the validation table of the task check tests, five rows about the archive split size spell out the same setup, although they differ in just the layout and the size. The two numbers that matter are hard to pick out, and a further row means copying the block again. Make each of these rows show its layout and size directly, with the same cases and expected results.

Each of these five rows has its own lambda, which calls `local` with a layout, the destination `Usb + u"/backup"_s` and the single source `docs`, and then assigns `t.MaxZipSize`. The destination and the source are the same in all five. Only the layout number and the size vary: 4 with `MinZipPartSize - 1`, 7 with -1, 4 with `MinZipPartSize`, 6 with 0 and 1 with 1. To compare the rows around the limit, a reader has to find these values inside four or five lines of otherwise identical setup.

The table already has a pattern for this. `local` returns a setup for given values, and the helper just above `renameSource` takes a stored path and sets `VPath` after the common start. I add a third helper of that kind, `split`, which takes the layout and the size. It calls `local` with the usual destination and source and then sets `MaxZipSize`. I prefer this to giving `local` an optional size parameter, because most uses of `local` probably have nothing to do with archives and the extra argument would only raise questions there. A separate table for split sizes would also need its own loop to check results and messages, which would replace one duplication with another.

The captures need care. The setup returned by `split` runs after the call to `split` has returned, so it must hold `mode` and `size` by value. `[=, this]` does that, and it also copies `local` and `docs`, while `this` gives access to `Usb`. The size parameter is a `qint64`, the type of both `MaxZipSize` and `MinZipPartSize`, so neither the limit nor the negative value is narrowed on the way.

Two inputs show that the tasks stay the same. For "negative split size", the present lambda builds a layout 7 task with one source and sets the size to -1, and the row expects false with `InvalidSize`. `split(7, -1)` fills in the same fields in the same order, so the expectation holds unchanged. `MinZipPartSize` is 65536, so "split size below the smallest part" gets 65535 in layout 4 both before and after, and is refused. "split size of the smallest part" gets 65536 in the same layout and is accepted.

The rows themselves are the test here, so what matters is that none of them loses its meaning. The names, the empty answer lists, the results and the expected messages stay as they are. The comments on the row just below the limit and on the negative size explain why those values were chosen, so they stay next to the values. The folder layout row also stays a separate case: `split(1, 1)` must still pass, because a size that would be too small for an archive is not used there.

@@ -269,6 +269,13 @@
             t.SourceDirs[0]->VPath = vpath;
         };
     };
+    // The valid task in a given layout and with a given split size.
+    const auto split = [&](int mode, qint64 size) {
+        return [=, this](TTaskData& t, TRecordingEditor& e) {
+            local(mode, Usb + u"/backup"_s, {docs})(t, e);
+            t.MaxZipSize = size;
+        };
+    };
     const QString renameSource = u"Rename the directory or select another one."_s;
     // The number given to local is DestMode, the layout, and several rules depend on it. The root
     // of the source volume is refused in layouts 1 and 2 but accepted in 0, and two volumes are
@@ -450,12 +457,9 @@
          {DeleteWarning}},
         // The editor's size field takes no part below 64 KiB; 0 writes one file.
         {"split size below the smallest part",
-         [&](TTaskData& t, TRecordingEditor& e) {
-             // One below the limit is refused, and a later row shows that the limit itself is
-             // accepted.
-             local(4, Usb + u"/backup"_s, {docs})(t, e);
-             t.MaxZipSize = MinZipPartSize - 1;
-         },
+         // One below the limit is refused, and a later row shows that the limit itself is
+         // accepted.
+         split(4, MinZipPartSize - 1),
          {},
          false,
          {InvalidSize}},
@@ -473,36 +477,24 @@
          false,
          {InvalidSize}},
         {"negative split size",
-         [&](TTaskData& t, TRecordingEditor& e) {
-             // Only 0 means no split; a negative value is not treated like it.
-             local(7, Usb + u"/backup"_s, {docs})(t, e);
-             t.MaxZipSize = -1;
-         },
+         // Only 0 means no split; a negative value is not treated like it.
+         split(7, -1),
          {},
          false,
          {InvalidSize}},
         {"split size of the smallest part",
-         [&](TTaskData& t, TRecordingEditor& e) {
-             local(4, Usb + u"/backup"_s, {docs})(t, e);
-             t.MaxZipSize = MinZipPartSize;
-         },
+         split(4, MinZipPartSize),
          {},
          true,
          {}},
         {"no split",
-         [&](TTaskData& t, TRecordingEditor& e) {
-             local(6, Usb + u"/backup"_s, {docs})(t, e);
-             t.MaxZipSize = 0;
-         },
+         split(6, 0),
          {},
          true,
          {}},
         // Folder layouts write no archive: the value is not used.
         {"split size in a folder layout",
-         [&](TTaskData& t, TRecordingEditor& e) {
-             local(1, Usb + u"/backup"_s, {docs})(t, e);
-             t.MaxZipSize = 1;
-         },
+         split(1, 1),
          {},
          true,
          {}},
